When part of a settings page is disabled, only some of it looks disabled. Widgets with the "field" and "preset" roles turn grey, but the "section" and "subsection" group headers stay violet, the "row" and "corner" labels stay cyan, and the "cell" combo boxes in tables keep their enabled colours. A user can take such a block for a live one. Give these five roles a greyed look in the page sheet while the widget is disabled. Enabled widgets must look as they do now, and the sheets that widgets carry themselves must keep their text.

The page sheet is one text made mostly of rules narrowed to the frameRole property. In Page_Sheet, the disabled look comes from Disabled_Editor_Style, held in the local variable off, and that variable goes into two places: the rules for "field" and the rules for "preset". The roles "section", "subsection", "row" and "corner" each get exactly one rule, made from their plain sheet, and "cell" gets its own block with no disabled sheet joined to it.

That matters because a rule without a state applies in every state. Once a style sheet gives a label a text colour, Qt uses that colour for the disabled label too, instead of the grey its palette would supply. The description of Disabled_Editor_Style says the same about editors: the frame's sheets give every state one colour, so turned-off editors need a look of their own. The labels and the cell boxes have the same need.

The shortest way would be to put a disabled rule into Row_Label_Style, Clear_Row_Label_Style and Group_Header_Style themselves. I reject that because those texts have a second use. The settings rows code compares a given sheet with Row_Label_Style() and Clear_Row_Label_Style(), and other code sets some of these sheets directly on widgets. Forms may also carry the same text as a literal, and a changed function result would then probably stop matching it. So the disabled looks belong in the page sheet only, as private functions.

For the group headers I add Disabled_Group_Header_Style, which takes the alpha just as Group_Header_Style does. Its gradient runs from rgba(120, 120, 120, alpha) to rgba(255, 255, 255, alpha), with text at rgb(235, 235, 235). Passing the alpha through keeps a sub-heading as see-through when disabled as when enabled, so the two heading levels can still be told apart. The padding is not repeated, because the plain rule still matches a disabled header and Qt merges the declarations of all matching rules.

The row labels need less. Disabled_Row_Label_Style sets only the text colour, rgb(150, 150, 150). The "row" and "corner" roles differ in their ground, dark grey for one and see-through for the other, so naming a background here would either need two sheets or make a corner label opaque. With the colour alone, one sheet serves both roles and each keeps its own ground.

Take a disabled label with the role "row". At present the only rule joined for that role is the narrowed Row_Label_Style, so the text stays cyan. With the new lines the sheet also holds QLabel[frameRole="row"]:disabled { color: rgb(150, 150, 150); }, and the text turns grey. When the label is enabled, the new selector does not match and the text is cyan as before.

A disabled "subsection" header shows the alpha at work. Today it gets only Group_Header_Style(180), the violet gradient. Afterwards it also matches a disabled rule whose stops are rgba(120, 120, 120, 180) and rgba(255, 255, 255, 180). A "section" header gets the same two stops with 255 in the last position.

The cell combo boxes can reuse Disabled_Editor_Style, but there is a trap. That sheet names QLineEdit:disabled and QComboBox:disabled in one selector list, so narrowing it for the combo box alone would leave a bare QLineEdit:disabled, and that would grey every disabled line edit under the host. The present code avoids this with two nested Role_Rule calls for "field" and two more for "preset". A third copy of that nesting invites a slip, so I move it into Disabled_Editor_Rule, which takes just the role. The text for "field" and "preset" comes out the same, because the order of narrowing is kept: line edits first, then combo boxes.

Precedence should work out without special ordering. Each disabled selector has the type, the role and a state, so it is more specific than the plain rule with only the type and the role. For "cell" I still join the disabled rule after the block, so that it also wins over any state rule of equal weight there. Focus_Style stays last, and a disabled widget does not hold the keyboard focus, so the two do not compete.

I leave "title" alone, since it names the whole page instead of a block that is switched off. The roles "combo", "framed" and "edit" also keep their single look: the description of the roles says that, of the editors, "field" and "preset" are the ones that turn grey, and pages choose between them on that basis. The lines and read-outs are outside this need too.

No caller has to act, since the roles keep their names and Page_Sheet still takes no argument. Qt resolves the disabled state itself when a widget or its parent is disabled, so no repolish is needed in Take_Role. What callers will notice is that a page which already disables a block now shows its group headers, row labels and cell boxes in grey. It still has to be checked whether some page disables one of these labels for another reason and relies on its colour.

A test should check that Page_Sheet() holds a :disabled rule for each of the five roles, with 255 and 180 in the gradients of the two headers, and that no bare QLineEdit:disabled or QComboBox:disabled is left in it. It should also pin that Row_Label_Style(), Clear_Row_Label_Style() and Group_Header_Style() return text without :disabled. A widget test can place a "row" label under a marked host, disable it and expect rgb(150, 150, 150) as its text colour in the palette's disabled group, with the colour of the active group unchanged.

@@ -4,7 +4,8 @@
  * that text once by rewriting each sheet's type selectors. Set_Page_Sheet appends it to a host's
  * own sheet and marks the host. Ensure_Page_Sheet walks up from a widget to a marked ancestor, or
  * else gives the sheet to the topmost one. Take_Role joins these: it ensures the sheet, sets the
- * role and repolishes a widget that is already polished.
+ * role and repolishes a widget that is already polished. The page sheet also greys the group
+ * headers, row labels and cell combo boxes while they are disabled; the single sheets do not.
  */
 #include "widgets/Settings_Frame.h"
 #include "widgets/Table_Helpers.h"
@@ -94,6 +95,27 @@
 
 namespace
 {
+// The looks of disabled labels are for the page sheet only. The plain label sheets are also carried
+// by widgets themselves and compared as text, so they must not gain a disabled rule.
+
+// A disabled group header: the violet end turns grey. The alpha fills both stops, as it does in
+// Group_Header_Style, so a sub-heading stays as see-through as it is when enabled.
+QString Disabled_Group_Header_Style(int alpha)
+{
+    return QStringLiteral(
+               "QLabel:disabled { color: rgb(235, 235, 235);"
+               " background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0,"
+               " stop:0 rgba(120, 120, 120, %1), stop:1 rgba(255, 255, 255, %1)); }")
+        .arg(alpha);
+}
+
+// A disabled row or corner label: the text takes the grey of a disabled editor's text. No ground
+// is given, so each of the two roles keeps its own.
+QString Disabled_Row_Label_Style()
+{
+    return QStringLiteral("QLabel:disabled { color: rgb(150, 150, 150); }");
+}
+
 // Dynamic property set to true on a widget that carries the page sheet; Ensure_Page_Sheet stops at
 // the first ancestor that has it.
 constexpr char kSheet_Mark[] = "framePageSheet";
@@ -122,6 +144,30 @@
     rule.replace(type + QLatin1Char(':'), QStringLiteral("%1[frameRole=\"%2\"]:").arg(type, QLatin1String(role)));
     return rule;
 }
+
+// Both rules of a group header role: the plain look and the disabled one, at the same alpha.
+QString Group_Header_Rules(int alpha, const char *role)
+{
+    const QString label = QStringLiteral("QLabel");
+    return Role_Rule(Group_Header_Style(alpha), label, role)
+        + Role_Rule(Disabled_Group_Header_Style(alpha), label, role);
+}
+
+// Both rules of a row label role: the given plain sheet and the disabled text colour.
+QString Row_Label_Rules(const QString &sheet, const char *role)
+{
+    const QString label = QStringLiteral("QLabel");
+    return Role_Rule(sheet, label, role) + Role_Rule(Disabled_Row_Label_Style(), label, role);
+}
+
+// The disabled look of an editor role. The disabled sheet names both editor types, so it is
+// narrowed twice: "QLineEdit:disabled, QComboBox:disabled" becomes the same pair, each carrying
+// the role before ":disabled". Narrowed once, it would grey every disabled editor of the other type.
+QString Disabled_Editor_Rule(const char *role)
+{
+    const QString edits = Role_Rule(Disabled_Editor_Style(), QStringLiteral("QLineEdit"), role);
+    return Role_Rule(edits, QStringLiteral("QComboBox"), role);
+}
 }
 
 QString Page_Sheet()
@@ -132,24 +178,21 @@
         const QString label = QStringLiteral("QLabel");
         const QString combo = QStringLiteral("QComboBox");
         const QString edit = QStringLiteral("QLineEdit");
-        const QString off = Disabled_Editor_Style();
         QString s;
         s += Role_Rule(Title_Label_Style(), label, "title");
         // Alpha 255 and 180 are the only header alphas that get a role here; Settings_Rows::Header
         // gives any other alpha a sheet of its own.
-        s += Role_Rule(Group_Header_Style(255), label, "section");
-        s += Role_Rule(Group_Header_Style(180), label, "subsection");
-        s += Role_Rule(Row_Label_Style(), label, "row");
-        s += Role_Rule(Clear_Row_Label_Style(), label, "corner");
+        s += Group_Header_Rules(255, "section");
+        s += Group_Header_Rules(180, "subsection");
+        s += Row_Label_Rules(Row_Label_Style(), "row");
+        s += Row_Label_Rules(Clear_Row_Label_Style(), "corner");
         s += Role_Rule(Combo_Box_Style(), combo, "combo");
         s += Role_Rule(Framed_Combo_Box_Style(), combo, "framed");
         s += Role_Rule(Line_Edit_Style(), edit, "edit");
-        // The disabled sheet names both types, so it is narrowed twice. "QLineEdit:disabled,
-        // QComboBox:disabled" becomes the same pair, each carrying [frameRole="field"] before
-        // ":disabled".
+        // Editors that turn grey while disabled.
         s += Role_Rule(Combo_Box_Style(), combo, "field") + Role_Rule(Line_Edit_Style(), edit, "field")
-            + Role_Rule(Role_Rule(off, edit, "field"), combo, "field");
-        s += Role_Rule(Line_Edit_Style(), edit, "preset") + Role_Rule(Role_Rule(off, edit, "preset"), combo, "preset");
+            + Disabled_Editor_Rule("field");
+        s += Role_Rule(Line_Edit_Style(), edit, "preset") + Disabled_Editor_Rule("preset");
         // Code edits of the signalling lists, and read-only read-outs.
         s += QStringLiteral("QLineEdit[frameRole=\"list-edit\"] { border: 1px solid rgb(160, 160, 160); }");
         s += QStringLiteral("QLineEdit[frameRole=\"code\"] { font: 700 10pt \"Segoe UI\";"
@@ -190,6 +233,8 @@
                  "rgba(0,0,0,12%);background:#ffffff;outline:none;selection-background-color:rgba(204,229,255,220);"
                  "selection-color:#000000;}")
                  .replace(combo, QStringLiteral("QComboBox[frameRole=\"cell\"]"));
+        // After the cell rules, so that it also wins over their state rules of equal weight.
+        s += Disabled_Editor_Rule("cell");
         // Focus_Style is added without a role, so its rules reach every combo box, check box and
         // line edit under the host.
         s += Focus_Style();  // last: it wins over the roles' own colours
